In the heat map dialog, the mouse hint covers the controls and the contrast strip but says nothing over the preview. Gene names are drawn only when they are ticked and the rows are at least 12 pixels high, so in a dense map there is no way to tell which gene a row belongs to.

Pointing at a cluster's header strip should show the header's text. Pointing at a gene's row should show the cluster, the gene's name and description where it has them, and, over a cell, the experiment's number and value or that the value is missing. Very long hints may be cut. The drawn picture must stay as it is.

MouseHint ends with two checks: the sliders through ProcessHintOk, and the contrast strip through HeatMapColorsFocus. After those it returns nullptr, so a mouse resting on the preview gets no hint. The picture itself does not always help. PaintComponent takes names and descr from namesdrawn and descrdrawn, which need the box ticked and rows at least 12 pixels high. With rows of 10 pixels a user sees coloured cells and cannot tell which gene they belong to.

The information is all at hand when the map is drawn, so what is missing is the way back from a mouse position to a cluster, a row and a column. I want that inverse to walk the same layout as the drawing: the legend height first, then for each visible cluster a header of kHeader pixels and grpsize rows of celly pixels, and last the unclassified genes if they are shown. The comment at kHeader says that CalcViewSize and PaintComponent count with it. The hints become a third user, so that comment has to name them too.

One alternative is to have PaintComponent record a rectangle for each row it draws and to search those rectangles later. That would need storage in the view class, whose header I do not want to touch, and the fast drawing leaves out rows on purpose, so the record would have holes during a drag. Walking the clusters costs one step per cluster and one division for the row, which is cheap enough for a tool tip.

The header text is now composed inside drawgroup by three snprintf calls into a local buffer of 600 bytes. The hint should say exactly what the bar says, including the "Unclass'd" form for a null info and the "ID %d Size %d" form for a cluster without a name. I therefore move those three cases into headertext, which returns a std::string, and let both the bar and the hint call it. The formats and the buffer size stay the same, so the drawn header does not change, and PaintComponent no longer needs its own buffer. Repeating the header in the hint is also useful by itself, because the bar's text is clipped to the width of the cell area and a narrow map cuts it.

To get from the dialog's coordinates to the content, I subtract the view's x and y and add the two scroll offsets, which GetViewProperties of the bars reports. This is the reverse of the rule that BHView states for PaintComponent. The area that answers is bounded by the view's top left corner and by the near edges of the two scroll bars, so the bars themselves give no hint. I assume that the base class creates both bars in its constructor and passes its own x and y to PaintComponent. That is probably so from its interface, but it is worth checking against the first row of pixels.

Take a dialog whose view starts at 10, 10, unscrolled and without legends, with cells 12 wide, rows 10 high and a first cluster of three genes. The mouse at 30, 56 is content point 20, 46. Under the present lines the answer is nullptr. Under the new ones the row is (46 - 30) / 10 = 1, the second gene. The first column covers 5 to 16 and the second 17 to 28, so the hint shows the cluster, that gene's name, "Experiment 2" with its value, and the description.

Now put a separator of 5 pixels before the second experiment. The second column then starts at 22, and content x 20 lies in the gap. columnat returns -1, so the hint still names the cluster and the gene but gives no value, which is right because no cell is drawn there. In the same map the first cluster ends at 30 + 3 * 10 = 60. Content y 70 is therefore inside the header strip of the next visible cluster, and the hint is just that header's text.

The division by the row height deserves a look. The row index is computed only when the point lies below the header and above the cluster's end. That implies that the rows have a positive height and that the index is smaller than grpsize. An empty cluster has only its header strip and never reaches the slice.

A few cases need a decided answer. A missing value is compared with MISSINGVALUE before formatting and reads "missing", since printing the marker as a number would mislead. A gene without values gets no experiment line, and a gene without a record, or with an empty name or description, simply lacks that line. Points over the legends, left of the cells, right of the total width or below the last row give an empty string, which becomes nullptr, so no empty tool tip is handed back.

I number the experiments from 1 and do not try to show their names, because nothing in this drawing code deals with experiment names. The description comes last because it is the part most likely to be long. The whole hint is limited to 255 bytes, the room that the log view's hints have, and the cut steps back to the start of a UTF-8 character so that no half character is left at the end.

MouseHint returns a const char*, so the text has to outlive the call. The hint that is already there is a literal, but this one is composed, and I keep it in a function-local static string that the next call overwrites. Dialogs nest strictly and the pointer is probably used at once for the tool tip, so one buffer is enough. The new check sits before the contrast strip; the two areas do not overlap in the dialog that publishheatmap opens.

A test should pin the mapping rather than the wording alone. It should cover a header strip, the first and last pixel of a row, a cell on each side of a separator, the separator itself, a missing value and a point below the last row. It should also scroll the view and check that the same mouse position then names a different gene, and tick the outliers to reach the "Unclass'd" rows. The pixel comparisons that exist for the cells should pass as before, since only the origin of the header text moves.

@@ -46,8 +46,8 @@
 
 namespace {
 
-// Pixels taken by a cluster's header strip. CalcViewSize and PaintComponent both count with it, so
-// the computed height and the drawn height agree.
+// Pixels taken by a cluster's header strip. CalcViewSize, PaintComponent and the hints over the
+// preview all count with it, so the computed height, the drawn height and the hints agree.
 constexpr int kHeader = 30;
 // The largest picture that is saved; a bigger layout is clipped to this after a question.
 constexpr int kMaxWidth = 2000, kMaxHeight = 8000;
@@ -59,6 +59,21 @@
 const unsigned char* separators() { return rawwin ? rawwin->separatorflags() : nullptr; }
 
 bool hasschemes() { return colscheme && colscheme->nbrschemes > 0; }
+
+// The text of a cluster's header bar, also shown in the hints. A null info stands for the
+// unclassified genes.
+std::string headertext(const group& g, const chipinfo* info)
+{
+    char text[600];
+    const int size = int(g.grpsize);
+    if (!info)
+        snprintf(text, sizeof text, "Unclass'd %d", size);
+    else if (info->name)
+        snprintf(text, sizeof text, "%s (size %d)", info->name, size);
+    else
+        snprintf(text, sizeof text, "ID %d Size %d", int(g.grpnumber), size);
+    return text;
+}
 
 // The group ids of the used schemes' genes, in slot order.
 std::vector<int> usedschemes(const KSSaveHeatMap& d)
@@ -262,7 +277,6 @@
     const bool schemegrid = Y > 2 && d.cbgrid.state;
     const bool names = d.namesdrawn(), descr = d.descrdrawn();
     const long bottom = long(sy) + h;  // the content's visible bottom
-    char text[600];
 
     // Draws one cluster and moves top past it. False means that the visible bottom was passed and
     // nothing further down needs drawing; a cluster wholly above the view is skipped and still
@@ -283,15 +297,9 @@
         const uint32_t colour = !info ? 0x0000FFu : s <= 1 ? bgipalette[15] : bgipalette[g.grpnumber % 15];
         framedbar(ox + 5, ty + 5, ox + 5 + HW, ty + 25, colour, colour);
         bar3d(ox + 5, ty + 5, ox + 5 + HW, ty + 25);
-        if (!info)
-            snprintf(text, sizeof text, "Unclass'd %d", int(s));
-        else if (info->name)
-            snprintf(text, sizeof text, "%s (size %d)", info->name, int(s));
-        else
-            snprintf(text, sizeof text, "ID %d Size %d", int(g.grpnumber), int(s));
         {
             ClipWithin clip(ox + 5, ty, ox + HW + 2, ty + kHeader);
-            outtextxyshaded(ox + 10, ty + 10, text, 0);
+            outtextxyshaded(ox + 10, ty + 10, headertext(g, info).c_str(), 0);
         }
         // The letters follow the order of the used list, as the legends do, and sit above the
         // columns they name.
@@ -387,6 +395,95 @@
 
 namespace {
 
+// The longest hint given over the preview, in bytes.
+constexpr size_t kMaxHint = 255;
+
+// The experiment whose cell covers content column cx, or -1 on a separator and beside the cells.
+int columnat(const KSSaveHeatMap& d, int cx)
+{
+    const unsigned char* sep = separators();
+    int edge = 5;
+    for (int j = 0; j < int(nbrmeasures); ++j) {
+        if (sep && sep[j])
+            edge += d.sepwidth();
+        if (cx < edge)
+            return -1;
+        edge += d.cellx();
+        if (cx < edge)
+            return j;
+    }
+    return -1;
+}
+
+// The description comes last, as it is the part that may be lost when a long hint is cut.
+std::string rowhint(const KSSaveHeatMap& d, const group& g, const chipinfo* info, long row, int cx)
+{
+    std::string hint = headertext(g, info);
+    const uint32_t gene = g.slice[row];
+    const genexptype* rec = objdata ? objdata[gene] : nullptr;
+    if (rec && rec->name && rec->name[0])
+        hint += std::string("\n") + rec->name;
+    const float* values = d.solution->getdrawdata(gene);
+    const int j = columnat(d, cx);
+    if (values && j >= 0) {
+        char text[96];
+        if (values[j] == MISSINGVALUE)
+            snprintf(text, sizeof text, "\nExperiment %d: missing", j + 1);
+        else
+            snprintf(text, sizeof text, "\nExperiment %d: %.2f", j + 1, double(values[j]));
+        hint += text;
+    }
+    if (rec && rec->description && rec->description[0])
+        hint += std::string("\n") + rec->description;
+    return hint;
+}
+
+// What PaintComponent draws at content point (cx, cy): a header, a gene's row or nothing (empty).
+std::string contenthint(const KSSaveHeatMap& d, int cx, long cy)
+{
+    std::string hint;
+    long top = d.view.legendheight;
+    if (cy < top || cx < 5 || cx >= d.view.totalwidth)
+        return hint;
+    // Moves top past one cluster; true when the point lies in it.
+    auto look = [&](const group& g, const chipinfo* info) {
+        const long inrows = cy - top - kHeader;
+        top += kHeader + long(g.grpsize) * d.celly();
+        if (cy >= top)
+            return false;
+        hint = inrows < 0 ? headertext(g, info) : rowhint(d, g, info, inrows / d.celly(), cx);
+        return true;
+    };
+    chipindi& sol = *d.solution;
+    for (uint32_t k = 0; k < sol.nbrgroups; ++k)
+        if (sol.infoat(k).visible && look(sol.groupat(k), &sol.infoat(k)))
+            return hint;
+    if (d.cboutliers.state && sol.phantom().grpsize)
+        look(sol.phantom(), nullptr);
+    return hint;
+}
+
+// The hint at dialog point (px, py), or null off the map. The text lasts until the next call.
+const char* previewhint(const KSSaveHeatMap& d, int px, int py)
+{
+    static std::string hint;
+    const KSHeatMapView& v = d.view;
+    if (!d.solution || px <= v.x || py <= v.y || px >= v.vbar->x1 || py >= v.hbar->y1)
+        return nullptr;
+    int start = 0, shown = 0, sx = 0, sy = 0;
+    v.hbar->GetViewProperties(&start, &sx, &shown);
+    v.vbar->GetViewProperties(&start, &sy, &shown);
+    hint = contenthint(d, px - v.x + sx, long(py) - v.y + sy);
+    if (hint.size() > kMaxHint) {
+        // Steps back to the start of a UTF-8 character.
+        size_t n = kMaxHint;
+        while (n > 0 && (hint[n] & 0xC0) == 0x80)
+            --n;
+        hint.resize(n);
+    }
+    return hint.empty() ? nullptr : hint.c_str();
+}
+
 BHSlider makeslider(int y, float lo, float hi, int value, const char* hint, int W)
 {
     BHSlider s(W - 160, y, 80, 16, lo, hi, float(value), hint);
@@ -752,6 +849,8 @@
     for (BHSlider* s : sliders)
         if (s->ProcessHintOk(x, y))
             return s->ProcessHint(x, y);
+    if (const char* h = previewhint(*this, x, y))
+        return h;
     if (HeatMapColorsFocus(x, y))
         return "Heat Map Contrast\nUse mouse wheel or click to change";
     return nullptr;
